In the value dialog, the Up and Down keys change the number in the field by one. Reaching a value further away means many key presses or retyping the number. Page Up and Page Down should count up and down in tens, so that larger numbers can also be set quickly from the keyboard. Up and Down must keep working as they do today.

The event filter on fldValue looks at key presses and acts on two keys, Qt::Key_Up and Qt::Key_Down. For these it reads the text through CLngErrorless, adds 1 or -1, writes the result back and returns true, so the field does not see the key. Every other key goes on to QDialog::eventFilter. That includes Page Up and Page Down, which therefore do not count. Going from 7 to 47 with the arrows takes forty steps, and the filter offers no larger one.

The page keys are the natural choice for the larger step. Spin boxes commonly use them this way, and as far as I know a QLineEdit has no paging action of its own that would be lost. The alternative is a modifier such as Ctrl with the arrows. However, the present condition compares only the key and ignores modifiers, so Ctrl+Up already counts by one. Giving it a different step would change something that works today, while the page keys leave both arrows alone.

The sign of the step is currently chosen by a conditional expression inside the addition. Extending that expression to four keys would mean naming each key once in the condition and again in the arithmetic. I prefer a small file-local function that maps a key to its step: 1, -1, 10 or -10, and 0 for any key that does not count. The filter then needs only one test for a non-zero step and one addition. The function needs no access to the dialog, so it can sit in an anonymous namespace and the class declaration stays as it is.

With "7" in the field, Page Up leaves the number unchanged today and will give "17", while Up gives "8" before and after. With an empty field, Page Down will give "-10", because CLngErrorless reads text without a number as 0, just as Down gives "-1" now. The page keys share the whole-number reading too: "2,5" rounds to the even neighbour 2, so Page Up gives "12". CLngErrorless also returns 0 for a number outside 32 bits, so Page Up on such a text gives "10", in the same way that Up gives "1" today. I keep this rule for all four keys, because a separate rule for the page keys would make them disagree with the arrows. The addition is still done in qint64, so a step of ten at the edge of the 32-bit range cannot overflow.

A test should send the four keys to the field and check the text after each: "7" to "8", "6", "17" and "-3", plus the empty field with Page Down. It should also check that a digit key still reaches the field, since a step of 0 has to fall through to the base class. The comments in the filter that speak only of the arrows have to cover the page keys as well.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 
 namespace kivra {
+
+namespace {
+
+// How far a key moves the number in the field: the arrows by 1, the page keys by 10. 0 for every
+// other key, which does not count and is left to the field.
+int countStepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 comSelectValueDialog::comSelectValueDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -89,12 +110,13 @@
 
 bool comSelectValueDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fldValue && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // "7" becomes "8" on Up, and an empty field becomes "-1" on Down.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The arrows count the whole-number reading of the text (no number counts as 0).
-            const qint64 n =
-                static_cast<qint64>(CLngErrorless(fldValue->text())) + (key == Qt::Key_Up ? 1 : -1);
+        const int step = countStepOfKey(static_cast<QKeyEvent*>(event)->key());
+        // "7" becomes "8" on Up and "17" on Page Up; an empty field becomes "-1" on Down and
+        // "-10" on Page Down.
+        if (step != 0) {
+            // Arrows and page keys count the whole-number reading of the text (no number counts
+            // as 0).
+            const qint64 n = static_cast<qint64>(CLngErrorless(fldValue->text())) + step;
             fldValue->setText(QString::number(n));
             return true;
         }
